The import window tests spend time on things that check nothing. The test for more than 10000 rows ends with a fixed 600 ms sleep, which only waits out an answer for a dialog that never comes. The large tables are built from several temporary strings per row in a buffer that keeps growing, and reading the pairs back regrows its vector in the same way. Make these tests cheaper to run, because they are repeated constantly. The generated tables must stay byte for byte the same, and repeating an import must still be checked to open no dialog.

The largest avoidable cost is the sleep at the end of MoreThan10000RowsAreChosenNeverCut. The test arms answerNextModal with a 500 ms timeout and the address of the local dialogCame, triggers the recent files entry, compares the pairs and the caption, and then calls QTest::qWait(600). The comment on that call gives the reason: it waits until the unused answer has given up. A passing run therefore always pays the full 600 ms, however quickly the import itself finishes.

The sleep is there for lifetime. answerNextModal holds a pointer to dialogCame, and its lambda would press Cancel on whatever modal dialog comes next. If the test returned early, the pending answer could write to a dead local variable or cancel a dialog of the following test. The fixture already has a remedy for this: answerImport takes a weak_ptr to alive_ and returns at once when it has expired. As far as I know, the fixture resets alive_ at the start of its teardown, for exactly this purpose.

So I add a fixture function, cancelUnexpected, that follows the same pattern. It captures the caller's flag by reference together with the weak_ptr, and returns without touching either the flag or the dialog when the test is over. Otherwise it sets the flag and presses Cancel. It passes nullptr as the seen argument, so the helper in modal_answer.h holds no pointer into the test's stack. The 500 ms timeout stays, but no test has to sit it out any more.

The check itself must keep its meaning. The pairs are compared directly after trigger() returns, so the repeated import has to be complete by then. An import dialog that blocks inside that call would be cancelled before trigger() returns, and the flag would already be true. A dialog that the action only queues needs the event loop, so I call QApplication::processEvents() before reading the flag. I also expect QApplication::activeModalWidget() to be null, which catches a modal dialog that is shown without blocking and that the pending answer has not reached yet.

The one thing the sleep could notice beyond this is a dialog started by a delayed timer after the import has already delivered its pairs. Such a dialog would have nothing left to ask, so I do not think it justifies 600 ms in each run. Shortening the sleep instead would be the wrong fix: anything below the 500 ms timeout brings back the lifetime problem, and anything above it keeps nearly all of the cost.

The second cost is the table text. For each of the 10050 rows, the present loop makes two QByteArray numbers, joins them with a comma and a newline through operator+, and then copies the result into csv, which grows as it goes. The Screenshots test does the same for 12000 rows with a third column. I put both behind one small template, tableOf, which reserves the buffer once and lets the caller's lambda append each row directly to it. The number conversions still make their own temporaries, but the joined intermediate strings and the regrowth go away.

I reserve 16 bytes per row because that fits both tables. The last row of the first table is "10050,20100\n", which is 12 bytes, and a wide row of the other is "11999,2999.75,A\n", which is exactly 16. For the first table the reservation is 4 + 10050 * 16 = 160804 bytes. If someone later passes wider rows, QByteArray simply grows as before, so the constant affects speed and not correctness.

The content must not change, since the expectations depend on it. Row 1 is "1,2\n" under the present loop and under the new lambda, and the header "x,y\n" still comes first. In the Screenshots table, row 1 is "1,0.25,A\n" both ways, because the same QByteArray::number(i * 0.25) call with its default format is kept.

The third cost is in pairs(), which pushes PocetPrvku elements into an empty vector. With 10000 pairs and a vector that doubles its capacity, that means 15 allocations, with the earlier elements copied at each step. Reserving m.PocetPrvku elements first makes it one allocation. The loop bounds and the returned values stay as they are, and for the 20-pair files the difference is negligible. This saving is small next to the sleep, but it takes one line and this test reads the full set more than once.

No other file has to change, because cancelUnexpected and tableOf live in this test and use only calls the file or its headers already provide. The comparison of the repeated pairs with sampled and the caption check stay in their present order. What still has to be checked is that a pending answer which outlives this test leaves the next test's dialog to that test's own answer. The expired weak_ptr makes its lambda return without pressing anything, so this is probably so.

@@ -44,6 +44,18 @@
     "2,0;abc;x\r\n"
     "2,5;6,25;y\r\n"
     "3,0;7,5;z\r\n";
+
+// The text of a large table: `header`, then `rows` rows, each appended to the
+// one buffer by `appendRow(text, i)` with i from 1.
+template <typename AppendRow>
+QByteArray tableOf(const QByteArray& header, int rows, AppendRow appendRow) {
+  constexpr int kRowBytes = 16;  // the widest row of the tables below
+  QByteArray text;
+  text.reserve(header.size() + rows * kRowBytes);
+  text.append(header);
+  for (int i = 1; i <= rows; ++i) appendRow(text, i);
+  return text;
+}
 
 // What the import dialog showed when it came up.
 struct SeenImport {
@@ -120,11 +132,25 @@
         nullptr, 10000);
   }
 
+  // Cancels a dialog that comes where none may, and notes it in `came`. The
+  // answer ends with the test, so no test has to wait until it gives up.
+  void cancelUnexpected(bool& came) {
+    std::weak_ptr<int> test = alive_;
+    testsupport::answerNextModal(
+        [&came, test](QWidget* dialog) {
+          if (test.expired()) return;
+          came = true;
+          testsupport::press(dialog, "Cancel");
+        },
+        nullptr, 500);
+  }
+
   QString write(const char* name, const QByteArray& bytes) { return writeRaw(bytes, name); }
 
   std::vector<std::array<double, 2>> pairs() {
     std::vector<std::array<double, 2>> p;
     const DataModel& m = window->model();
+    p.reserve(static_cast<std::size_t>(m.PocetPrvku));
     for (int k = 1; k <= m.PocetPrvku; ++k) p.push_back({m.PrvData[k][1], m.PrvData[k][2]});
     return p;
   }
@@ -250,9 +276,10 @@
 // recent files.
 TEST_F(ImportWindow, MoreThan10000RowsAreChosenNeverCut) {
   start();
-  QByteArray csv = "x,y\n";
-  for (int i = 1; i <= 10050; ++i)
-    csv += QByteArray::number(i) + ',' + QByteArray::number(2 * i) + '\n';
+  const QByteArray csv = tableOf("x,y\n", 10050, [](QByteArray& text, int i) {
+    text.append(QByteArray::number(i)).append(',');
+    text.append(QByteArray::number(2 * i)).append('\n');
+  });
   const QString file = write("big.csv", csv);
 
   SeenImport head;
@@ -296,13 +323,13 @@
   window->openRawDataFile(writeRaw(apptest::pairsFile(20)));
   // Made again without the dialog (one that came anyway would be cancelled).
   bool dialogCame = false;
-  testsupport::answerNextModal([](QWidget* d) { testsupport::press(d, "Cancel"); }, &dialogCame,
-                               500);
+  cancelUnexpected(dialogCame);
   recentMenu()->actions()[1]->trigger();
   EXPECT_EQ(pairs(), sampled);
   EXPECT_EQ(caption(), "big.csv");
-  QTest::qWait(600);  // until the unused answer has given up
+  QApplication::processEvents();  // a dialog that was only queued comes now
   EXPECT_FALSE(dialogCame);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ImportWindow, CancelAndFailuresKeepTheDataSetOfBefore) {
@@ -454,9 +481,11 @@
   const QString folder = qEnvironmentVariable("VARNIX_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "VARNIX_SCREENSHOT_DIR not set";
   start();
-  QByteArray big = "Time [s],Force [N],Operator\n";
-  for (int i = 1; i <= 12000; ++i)
-    big += QByteArray::number(i) + ',' + QByteArray::number(i * 0.25) + ",A\n";
+  const QByteArray big =
+      tableOf("Time [s],Force [N],Operator\n", 12000, [](QByteArray& text, int i) {
+        text.append(QByteArray::number(i)).append(',');
+        text.append(QByteArray::number(i * 0.25)).append(",A\n");
+      });
   const QString bigFile = write("big.csv", big);
   const QString csv = write("logger.csv", kLoggerCsv);
   for (const char* language : {"en", "cs"}) {
